When the sound device the game plays on goes away in the middle of a run, for instance because a USB headset is unplugged, the game stays tied to it and remains without sound until it is restarted. The log says nothing either. The game should notice the loss within about a second, log it, and move to the system's current default device, trying again at growing intervals while there is none. Sounds started after the move should be heard. Clips and sources should stay valid across it. `Audio::sample_rate()` should then report the new device's rate.

`Audio::Open` asks for the default device once, reads its rate, starts a context on it and logs which device it is. After that nothing looks at the real device again. `Audio::Tick` runs once per frame, but its only work is for the silent output, so with `AudioOutput::Device` it stores the frame number and is done. The `ALCdevice` pointer stays the same until `Close`.

That is the cause of the problem. A device pointer can stay valid while the hardware behind it is gone, and OpenAL does not tell the program unless the program asks. `d.output` still says `Device` and `d.context` is still set, so everything that asks whether an output is open gets yes. Calling `Audio::Open` again does not help, because it does nothing while an output is open.

OpenAL has an extension for the question, `ALC_EXT_disconnect`, which adds an integer query for whether the device is still connected. A second one, `ALC_SOFT_reopen_device`, adds a function that moves an existing device object to other hardware. Together they cover this need, and `Tick` is the natural place to use them because it already runs once per frame on the game thread.

The obvious alternative is to call `Close` and then `Open` on a loss. I decide against it because of where it would happen. `Tick` is called from the audio components in the middle of their own update, and closing destroys the context they may be about to use. It also raises the generation, and `AudioSource` compares its own generation with `Audio::generation()` to decide whether its device ids are good. Reopening keeps the device object, the context, the buffers and the sources, so ids stay valid and the generation must not change.

Falling back to the silent output on a loss has the same drawback and adds another. Coming back from silent to a real device later would mean a second close, which would cut off everything that plays on the silent output at that moment. So `d.output` stays `Device` while the hardware is missing, and the game keeps trying to reopen the same device object.

The two extensions are independent, so I treat them separately. If the disconnect extension is absent, the loss cannot be seen and the watch returns at once. If the loss can be seen but the device cannot be reopened, the honest thing is to log that once and stop asking. If both are present, the game logs the loss and makes its first attempt in the same call, because another default device often exists already.

The query should not run every frame, since it may take a lock inside the library, and half a second is soon enough for a person who has just pulled a plug. I count down with `unscaled_delta_time` rather than comparing against `unscaled_time`. A countdown does not care if the clock is set back, and a paused game with a time scale of 0 still recovers. A negative delta counts as zero, which matches how `Tick` clamps the delta for the silent output.

Reopening is more costly than asking, because it may search for hardware and it runs on the game thread. A machine with no sound output left should not pay for that every half second. The retry delay therefore starts at 1 second and doubles up to 8 seconds. If every attempt fails, they come about 0, 1, 3, 7, 15 and 23 seconds after the loss is noticed, and every 8 seconds from then on.

As an example, take frames of 0.125 seconds on a real device that vanishes right after the open. Under the present lines `Tick` gets past the frame check, finds that the output is not `Silent` and does nothing more, on the fourth frame as on the four hundredth. Under the new lines the wait goes from 0.5 to 0.375, 0.25, 0.125 and 0. On the fourth frame the query returns `ALC_FALSE`, the loss is logged and the reopen is tried. If it succeeds on a device running at 48000 Hz, `sample_rate()` gives 48000 from then on, whatever it gave before, and the log names the device.

The rate has to be read again because the new hardware may run at another one, and `d.sample_rate` otherwise keeps the number from the first open. `Open` already has the code for reading the rate and for logging the device name, so I move both into small helpers and use them in both places. The text of the existing log line stays as it is, and so does its moment, after the context has started. I pass null attributes to the reopen call because `Open` also creates its context with null attributes.

The state of the watch must not leak from one open to the next, since the function pointer was fetched for one device and a half-finished retry belongs to that device too. I keep it all in one struct whose default values describe a fresh device, and `Close` puts those defaults back. `Open` then only has to fill in what the driver supports.

The web build needs care, because its own `AL/alext.h` supplies only the loopback and HRTF names. The connected query and the type of the reopen function are not among them, and an older desktop header may lack the reopen type as well. I define the query's number, 0x313, and the function type in this file under names of their own, so they cannot clash with a header that does have them. In the browser the disconnect extension is probably reported as absent, in which case nothing there changes.

One limit remains. The library probably puts playing sources into the stopped state when the device disconnects, and reopening does not start them again. Music that was playing at the moment of the loss therefore has to be started by whoever owns it, and whether `AudioSource` should do that is a question for that class. What this change promises is that the ids still work and that the next sound played is heard.

The automated tests probably run on loopback or silent outputs, and the watch is entered only for `AudioOutput::Device`, so the mixed samples and the silent timing do not change. The tests that pin down silent timing should pass untouched. The new path needs a check by hand: unplug the device with another one present and see both log lines, then unplug the last one, wait for a few retries, plug it back in and play a sound. That check should also confirm that `generation()` is the same before and after.

@@ -4,7 +4,9 @@
  * when the caller asks for samples. Each successful open ends in StartContext, which applies the
  * stored volume and listener pose; both can therefore be set while nothing is open. Opening and
  * closing each raise the generation, which is how clips and sources notice that their device ids
- * are stale.
+ * are stale. A real device that is lost while it plays, such as an unplugged headset, is not closed:
+ * Tick notices the loss and reopens the same device object on the system's current default output.
+ * The context, buffers and sources live through that, so the generation stays as it is.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,6 +29,28 @@
 // After a long stall, at most this much sound is mixed in one go: 0.25 s at 22050 Hz is 5513
 // stereo frames.
 constexpr float kLongestSilentFrame = 0.25f;  // seconds mixed at most per frame on the silent output
+
+// How often the real device is asked whether it is still connected.
+constexpr float kDeviceCheckSeconds = 0.5f;
+// While no device can be reopened, the delay between attempts doubles from the first value up to
+// the second: an attempt may search for hardware, and it runs on the game thread.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 8.0f;
+
+// Named here because not every alext.h has them: the query of ALC_EXT_disconnect and the function
+// of ALC_SOFT_reopen_device. Both are used only where the device reports the extension.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenFunction = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What is known about the connection to the real device. Close puts the defaults back, so each
+// open starts from them.
+struct DeviceWatch {
+  bool reports_loss = false;         // the device can be asked whether it is connected
+  ReopenFunction reopen = nullptr;   // null when the device cannot be moved to other hardware
+  bool lost = false;                 // the loss is logged and no attempt has succeeded yet
+  float wait = kDeviceCheckSeconds;  // seconds until the next check, or the next attempt when lost
+  float retry_delay = kFirstRetrySeconds;  // the wait after the next failed attempt
+};
 
 struct DeviceState {
   AudioOutput output = AudioOutput::Closed;
@@ -46,6 +70,7 @@
   std::vector<float> scratch;
   std::set<std::string> logged;
   bool exit_hook = false;
+  DeviceWatch watch;  // used only while the output is the real device
 };
 
 // Never destroyed: clips and sources may outlive any static that would own it.
@@ -110,6 +135,73 @@
   return true;
 }
 
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+void LogDevice(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Log(std::string("audio: playing on ") + (name ? name : "the default device"));
+}
+
+// Finds out what the freshly opened real device supports; the rest of the watch is at its defaults.
+void StartWatching(ALCdevice* device) {
+  DeviceWatch& watch = D().watch;
+  watch.reports_loss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    watch.reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceConnected(ALCdevice* device) {
+  // Stays true if the query fails, so that an error is not taken for a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device object to the system's default output. The null attributes match the ones
+// Open creates its context with. The new hardware may run at another rate.
+bool MoveToDefaultDevice() {
+  DeviceState& d = D();
+  if (!d.watch.reopen(d.device, nullptr, nullptr)) return false;
+  d.sample_rate = DeviceRate(d.device);
+  return true;
+}
+
+// Checks the real device now and then, and looks for another one once it is lost. `elapsed` is in
+// unscaled seconds, so a paused game recovers too.
+void WatchDevice(float elapsed) {
+  DeviceState& d = D();
+  DeviceWatch& watch = d.watch;
+  if (!watch.reports_loss) return;
+  watch.wait -= std::max(elapsed, 0.0f);
+  if (watch.wait > 0) return;
+  if (!watch.lost) {
+    watch.wait = kDeviceCheckSeconds;
+    if (DeviceConnected(d.device)) return;
+    if (!watch.reopen) {
+      watch.reports_loss = false;  // nothing can be done about it, so there is no use in asking again
+      Log("audio: the sound device is gone and cannot be replaced; the game plays without sound");
+      return;
+    }
+    watch.lost = true;
+    watch.retry_delay = kFirstRetrySeconds;
+    Log("audio: the sound device is gone; looking for another one");
+  }
+  // The first attempt comes right after the loss is noticed. If all fail, they are made about 0, 1,
+  // 3, 7 and 15 seconds after it, and then every 8 seconds.
+  if (MoveToDefaultDevice()) {
+    watch.lost = false;
+    watch.wait = kDeviceCheckSeconds;
+    LogDevice(d.device);
+    return;
+  }
+  watch.wait = watch.retry_delay;
+  watch.retry_delay = std::min(2 * watch.retry_delay, kLongestRetrySeconds);
+}
+
 bool OpenLoopbackDevice(int sample_rate, AudioOutput output) {
   DeviceState& d = D();
   if (!LoadLoopbackFunctions()) {
@@ -166,11 +258,9 @@
   DeviceState& d = D();
   if (d.output != AudioOutput::Closed) return true;
   if (ALCdevice* device = alcOpenDevice(nullptr)) {
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    if (StartContext(device, nullptr, AudioOutput::Device, rate)) {
-      const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-      Log(std::string("audio: playing on ") + (name ? name : "the default device"));
+    if (StartContext(device, nullptr, AudioOutput::Device, DeviceRate(device))) {
+      StartWatching(device);
+      LogDevice(device);
       return true;
     }
   }
@@ -202,6 +292,7 @@
   d.device = nullptr;
   d.output = AudioOutput::Closed;
   d.sample_rate = 0;
+  d.watch = DeviceWatch{};
   ++d.generation;  // everything made on the closed output is stale
 }
 
@@ -239,8 +330,9 @@
 
 // May be called by many components in a frame; only the first call does anything, otherwise silent
 // sounds would run too fast. The mixed samples are thrown away: mixing is what moves silent
-// sources along, so they finish in step with the clock. A caller-driven loopback output is left to
-// Render.
+// sources along, so they finish in step with the clock. The real device plays by itself and is only
+// watched, so that the game moves to another one when it is lost. A caller-driven loopback output is
+// left to Render.
 void Audio::Tick() {
   DeviceState& d = D();
   const Clock& clock = Time();
@@ -252,6 +344,8 @@
     int frames = static_cast<int>(seconds * static_cast<float>(d.sample_rate) + 0.5f);
     d.scratch.resize(2 * static_cast<size_t>(frames));
     if (frames > 0) d.render(d.device, d.scratch.data(), frames);
+  } else if (d.output == AudioOutput::Device) {
+    WatchDevice(clock.unscaled_delta_time);
   }
 }
 
